The CLI link tests say a failing port or board gives one "zelko-cli: error:" line on stderr. For a missing port, a busy port and no port at all, they try `signature` but not `calibration` or `info`, and several checks would not notice a second error line. The failures in the port test run without `-q` too, and the signature exit-status cases accept an error line beside status 0. Please cover these gaps: scripts rely on the exit status and on stderr, so a regression in either should fail a test. Keep the existing expectations.

The comment at the top of this test file states a contract: a board or a port that fails produces one "zelko-cli: error:" line on stderr, naming the port and the reason. I compare the tests with that sentence, and they cover less than it promises. What I change is the coverage, and the program itself stays as it is.

The first gap is the choice of command. The missing port `/nonexistent/ttyUSB7`, the port held through `flock`, and the run without any port are all tried with `signature`. The other identification commands, `calibration` and `info`, also need a port. If one of them handled a failed open differently, for example by ending with another status, these three checks would still pass.

The second gap is the word "one". The missing port, the silent board and the wrong reply compare the whole of stderr with `EXPECT_EQ`, so they do pin a single line. The board without firmware, the busy port, the run without a port and the boards that stop halfway use `Has`, which is a substring search. `ExpectErrorLines` does not close this gap, because it checks the form of each line and never counts them.

A busy port shows the difference. Suppose stderr held the expected "zelko-cli: error: Cannot open" line for `ttyFake0`, followed by a second line beginning "zelko-cli: error: ". Under the present checks `Has` finds its text, `ExpectErrorLines` accepts both prefixes, and the test passes. Under the new check the number of error lines is 2 where 1 is expected, so the test fails and prints the stderr text.

The third gap is `-q`. The halfway failures in the calibration test run with `-q` only, while the failures in the port test run without it only. Neither group compares the two modes. A quiet run is what a script would typically use, so it matters that the error survives there and that nothing on stdout could be mistaken for a result.

I therefore want one helper, `ExpectFailure`, that runs the same arguments without and with `-q`. It requires the given status from both runs, an empty stdout from the quiet one, exactly one error line from the plain one, and the same stderr from both once progress lines are set aside through the existing `WithoutProgress`. It returns the plain result, so each test keeps its own expectation about the message text. The exact comparisons stay exact, and the substring checks stay beside a count that makes them meaningful.

I considered a table of failures with arguments, status and expected text, as the signature exit-status test has. It fits badly here. Some cases compare the whole of stderr and others a part, one needs a locked file that is alive during the runs, and the run without a port also requires an empty stdout without `-q`. A table would need a flag for each of these differences. A helper that owns the common contract leaves the differences where they are easy to read.

The comparison between the modes should not loosen the halfway cases, whose message checks are made on a quiet run today. After the change those checks read the plain run's stderr. Since the quiet stderr must equal the plain one without progress lines, and the error text is not a progress line, the quiet run is still held to the same text. The status and the empty stdout of the quiet run are checked inside the helper.

For the port failures I loop over `signature`, `--device t13 calibration` and `info`. I give `calibration` a device so that the port is the one thing that can be wrong in the run; the calibration test names `t13` in the same way. Take `--port /nonexistent/ttyUSB7 info`: at present no check runs it. With the loop, its status must be 3 and its stderr must be exactly "zelko-cli: error: Cannot open /nonexistent/ttyUSB7: No such file or directory" and a line end, the text already required of `signature`. I expect `calibration` and `info` to open the port through the same code, which a run of the suite has to confirm.

I do not extend the simulated board faults to the other commands. The `noreply` and `wrongreply` options probably name a protocol command and a count, and another identification command may send a different sequence, so the same option could strike a different step or none. The silent and wrong-reply cases keep `signature` and gain the quiet comparison. The board without firmware also stays with `signature`, because `info` might reasonably describe such a board in its own words.

The busy case needs care with the order of calls. The descriptor holds the exclusive lock, so it must stay open until the last of the runs has finished, which means `close(fd)` belongs after the loop. Nothing in the loop can leave the function early, because the helper uses `EXPECT` macros and not `ASSERT` ones. The descriptor is therefore closed even when a check fails.

The signature exit-status cases have a gap of a related kind. A successful case carries an empty string as its expected part of stderr, and `Has` finds an empty string in any text, so an error line printed beside status 0 would go unnoticed. I require that error lines exist exactly when the expected status is not 0. I also run each case with `-q` and require the same status and the same error lines.

In that table I compare error lines and not the whole of stderr, since one case programs Flash and may write progress there. I also leave the quiet stdout of these cases alone: "Device is locked" may be a status message that `-q` suppresses, and I do not want to pin a guess. Nor do I count the lines for status 4. The contract speaks of a port or board that fails, while these are chips that are not the expected one.

The refusal of `calibration` for `AT89S52` ends with status 1, not 3, which is why the helper takes the status as a parameter. With that, the same check covers this case too: one line, "zelko-cli: error: AT89S52 has no calibration bytes", identical in both modes, with an empty stdout in the quiet one.

A failure has to be easy to locate now that many runs share a helper. `ExpectFailure` sets a `SCOPED_TRACE` with the arguments for its own checks, and the loops print the command beside the checks they make themselves. The price is more program runs per test, which I accept because they use simulated boards or ports that cannot be opened. I extend the comment at the top with the `-q` half of the contract, so that it says what the tests now enforce.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zelko-cli's identification commands and how it reports a board or a port
-// that fails: one "zelko-cli: error:" line on stderr naming the port and why.
+// that fails: one "zelko-cli: error:" line on stderr naming the port and why,
+// the same with -q.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "core/text/Messages.h"
 #include "support/TestSupport.h"
@@ -30,6 +32,38 @@
             break;
         start = end + 1;
     }
+}
+
+// The lines of stderr that report an error, without warnings and progress.
+std::vector<std::string> ErrorLines(const std::string& err)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitLines(err)) {
+        if (line.rfind("zelko-cli: error: ", 0) == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The identification commands, to be put after the port. calibration names its
+// device, so that nothing but the port can be wrong.
+const std::string kCommands[] = {"signature", "--device t13 calibration", "info"};
+
+// Runs `args` without and with -q, and expects the same failure of both:
+// `status`, and one error line on stderr. With -q stdout is empty as well.
+// Returns the run without -q, for what its message says.
+CliResult ExpectFailure(const std::string& args, int status)
+{
+    SCOPED_TRACE(args);
+    const CliResult plain = RunCli(args);
+    EXPECT_EQ(plain.status, status) << plain.out;
+    EXPECT_EQ(ErrorLines(plain.err).size(), 1u) << plain.err;
+
+    const CliResult quiet = RunCli("-q " + args);
+    EXPECT_EQ(quiet.status, status) << quiet.out;
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, WithoutProgress(plain.err));
+    return plain;
 }
 
 TEST(LinkCli, SignatureOfASimulatedChip)
@@ -86,21 +120,29 @@
         EXPECT_TRUE(Has(r.out, k.out + "\n")) << r.out;
         EXPECT_TRUE(Has(r.err, k.err)) << r.err;
         ExpectErrorLines(r.err);
+        // An error line goes with a failure and never with success; -q changes
+        // neither the status nor the error.
+        EXPECT_EQ(ErrorLines(r.err).empty(), k.status == 0) << r.err;
+        const CliResult quiet = RunCli("-q " + k.args);
+        EXPECT_EQ(quiet.status, k.status) << quiet.out << quiet.err;
+        EXPECT_EQ(ErrorLines(quiet.err), ErrorLines(r.err));
     }
 }
 
 TEST(LinkCli, PortsThatFailSayWhichDeviceAndWhy)
 {
-    const CliResult noFirmware = RunCli("--port sim:ATmega8/8A,firmware=0 signature");
-    EXPECT_EQ(noFirmware.status, 3);
+    const CliResult noFirmware = ExpectFailure("--port sim:ATmega8/8A,firmware=0 signature", 3);
     EXPECT_TRUE(Has(noFirmware.err, "zelko-cli: error: sim:ATmega8/8A,firmware=0: " +
                                         std::string(Translate(msg::ProgrammerNoFirmwareShould))))
         << noFirmware.err;
 
-    const CliResult missing = RunCli("--port /nonexistent/ttyUSB7 signature");
-    EXPECT_EQ(missing.status, 3);
-    EXPECT_EQ(missing.err,
-              "zelko-cli: error: Cannot open /nonexistent/ttyUSB7: No such file or directory\n");
+    // A port that cannot be opened is the same error for each command.
+    for (const std::string& command : kCommands) {
+        const CliResult missing = ExpectFailure("--port /nonexistent/ttyUSB7 " + command, 3);
+        EXPECT_EQ(missing.err,
+                  "zelko-cli: error: Cannot open /nonexistent/ttyUSB7: No such file or directory\n")
+            << command;
+    }
 
     // Held by another program: the port is busy.
     TempDir dir;
@@ -109,25 +151,27 @@
     const int fd = open(device.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    const CliResult busy = RunCli("--port " + ShellQuote(device.string()) + " signature");
-    close(fd);
-    EXPECT_EQ(busy.status, 3);
-    EXPECT_TRUE(Has(busy.err, "zelko-cli: error: Cannot open " + device.string())) << busy.err;
-    ExpectErrorLines(busy.err);
+    for (const std::string& command : kCommands) {
+        const CliResult busy = ExpectFailure("--port " + ShellQuote(device.string()) + " " + command, 3);
+        EXPECT_TRUE(Has(busy.err, "zelko-cli: error: Cannot open " + device.string()))
+            << command << ": " << busy.err;
+        ExpectErrorLines(busy.err);
+    }
+    close(fd);  // the lock is held until the last run has ended
 
     // No port given and none in the settings: an error before anything.
-    const CliResult noPort = RunCli("signature");
-    EXPECT_EQ(noPort.status, 3);
-    EXPECT_TRUE(Has(noPort.err, "zelko-cli: error: no programmer port")) << noPort.err;
-    EXPECT_EQ(noPort.out, "");
+    for (const std::string& command : kCommands) {
+        const CliResult noPort = ExpectFailure(command, 3);
+        EXPECT_TRUE(Has(noPort.err, "zelko-cli: error: no programmer port"))
+            << command << ": " << noPort.err;
+        EXPECT_EQ(noPort.out, "") << command;
+    }
 
     // A board that stops answering, and one that answers something else.
-    const CliResult silent = RunCli("--port sim:ATmega8/8A,noreply=5:2 --device m8 signature");
-    EXPECT_EQ(silent.status, 3);
+    const CliResult silent = ExpectFailure("--port sim:ATmega8/8A,noreply=5:2 --device m8 signature", 3);
     EXPECT_EQ(silent.err, "zelko-cli: error: sim:ATmega8/8A,noreply=5:2: " + std::string(Translate(msg::ErrorReadingSignature)) +
                               " (the board did not answer)\n");
-    const CliResult wrong = RunCli("--port sim:ATmega8/8A,wrongreply=Q:1 --device m8 signature");
-    EXPECT_EQ(wrong.status, 3);
+    const CliResult wrong = ExpectFailure("--port sim:ATmega8/8A,wrongreply=Q:1 --device m8 signature", 3);
     EXPECT_EQ(wrong.err, "zelko-cli: error: sim:ATmega8/8A,wrongreply=Q:1: " + std::string(Translate(msg::ConnectionError)) +
                              " (the board answered, but not as expected)\n");
 }
@@ -153,19 +197,16 @@
 
     // A board that stops answering halfway is an error on standard error,
     // also with -q, never a result on standard output.
-    for (const char* args : {"-q --port sim:ATmega8/8A,noreply=5:4 calibration",
-                             "-q --port sim:ATmega8/8A,noreply=N:1 info",
-                             "-q --port sim:ATmega8/8A,noreply=@:1 info"}) {
+    for (const char* args : {"--port sim:ATmega8/8A,noreply=5:4 calibration",
+                             "--port sim:ATmega8/8A,noreply=N:1 info",
+                             "--port sim:ATmega8/8A,noreply=@:1 info"}) {
         SCOPED_TRACE(args);
-        const CliResult failed = RunCli(args);
-        EXPECT_EQ(failed.status, 3);
-        EXPECT_EQ(failed.out, "");
+        const CliResult failed = ExpectFailure(args, 3);
         EXPECT_TRUE(Has(failed.err, "zelko-cli: error: sim:ATmega8/8A,noreply=")) << failed.err;
         EXPECT_TRUE(Has(failed.err, "(the board did not answer)\n")) << failed.err;
     }
 
-    const CliResult none = RunCli("--port sim --device AT89S52 calibration");
-    EXPECT_EQ(none.status, 1);
+    const CliResult none = ExpectFailure("--port sim --device AT89S52 calibration", 1);
     EXPECT_EQ(none.err, "zelko-cli: error: AT89S52 has no calibration bytes\n");
 }
 
